The render job fuzz target only ever runs RenderScene from start to finish, so the path on which a job is stopped part way gets no fuzzing at all. render_job.h promises that a stopped job raises RenderInterrupted and saves nothing, and both halves of that promise deserve checking on odd scenes. Let an input ask for this itself: when its last two characters are `#` and a digit, the job should be told to stop once it has polled that many times. Abort if a job is interrupted unasked or leaves a file behind. Other inputs must run as they do today.

Today LLVMFuzzerTestOneInput writes the bytes to kSceneName, calls lumivex::RenderScene on that file and accepts any std::exception as an answer. RenderScene takes only a path, so nothing in this target can ask a job to stop. The program has a second entry point, RenderSceneToImage, which does the same job and takes a stop_requested callback. Its contract says that the job raises RenderInterrupted and saves nothing when the callback says so. That is a separate way out of a job with worker threads and a half-finished frame, which is where a fuzzer with sanitizers is most useful.

The choice of when to stop has to come from the input, because a saved failing input should ask for the same thing when it is replayed. I considered deriving it from the input size or from a hash of the bytes. Either would silently move many existing corpus entries onto the new path, and nobody could tell from reading a scene which path it takes. A trailing comment is better: `#` starts a comment in protobuf text format, so the marker does not alter the scene, and a person can write it into a seed by hand. The checks for the `#` and for the digit are also separate branches, so coverage feedback can probably guide the fuzzer there.

Running every scene twice, once whole and once stopped, is the other obvious choice. It would keep the RenderScene coverage for marked inputs too, but it could nearly double the cost of each input, and this target is meant to be fast. One job per input is enough, since the fuzzer can produce both variants of an interesting scene.

For the callback I count the questions. With a digit n, the lambda returns `asked++ >= polls`, so the first n questions get false and every later one gets true. Keeping the answer at true matters, because the job is asked both while the rows render and again once the picture is encoded, and a request to stop should not be withdrawn in between. A plain int should be enough for the counter, because the callback is documented as being asked on the thread that renders the frame, not on the workers; I take that to be the thread that calls RenderSceneToImage.

Take a valid scene that ends in `#0`. Under the present lines it goes to RenderScene and renders completely, with the comment ignored. Under the new lines polls_before_stop returns 0, the first question is answered with true and asked becomes 1. If RenderInterrupted arrives, asked is greater than polls, so the interruption was requested and only the directory comparison remains. If the scene ends in `#2`, the first two questions get false and the third gets true. If the same scene ends in `#2` and a newline, the second to last character is `2`, so kNeverStop is returned and RenderScene runs as it does now.

Two things are worth aborting on. If RenderInterrupted arrives while asked is still at most polls, the job was interrupted although the callback never returned true. If it arrives after a stop was requested, the directory must look exactly as it did before the job. I deliberately do not abort when a job returns normally after being told to stop. The class comment on RenderInterrupted speaks of a frame stopped before its last row, so a stop that arrives during the last rows of a scene that saves no picture may well let the job finish, and I do not want a false alarm there.

To check that nothing is saved, I compare listings of the private directory: each path with its last write time, taken before the job and again after the interruption. Looking only for the picture that the scene names would mean knowing how the name becomes a file name, which this file does not know. Emptying the directory first would be simpler, but libFuzzer puts its artifacts in the working directory by default, and a report of a slow input does not end the run, so that report could be deleted. The write time is there because an earlier input may already have saved a picture under the same name. An overwrite within the clock's granularity can be missed, which loses a detection but never raises a false one.

The listing grows with the number of pictures already saved, so a marked input gets slower late in a long run. Unmarked inputs never list the directory, so they do not pay for it.

Error handling needs some care. A filesystem_error is a std::exception, so the catch in LLVMFuzzerTestOneInput would take it for a clear error about a bad scene and the check would quietly stop working. I make list_directory noexcept, so a directory that cannot be read ends the run instead. Other exceptions from RenderSceneToImage still reach that catch and count as an accepted answer, as they do for RenderScene.

A useful set of seeds is one small valid scene that saves a picture, in variants ending in `#0`, in `#9` and in no marker. The first should be interrupted without leaving a picture, the second probably finishes before the tenth question, and the third pins down that unmarked inputs still take the RenderScene path. An input of one character is also worth having, because polls_before_stop must check the size before it looks at the last two characters.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a scene file must render or raise, nothing
 // else. Runs in a private temporary directory so that pictures and meshes the
 // scenes name stay out of the source tree.
+//
+// An input whose last two characters are '#' and a digit, a comment to the
+// scene's parser, has its job told to stop once it has asked that many times
+// whether to; an interrupted job must have saved nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
 #include "render_job.h"
+#include "renderer.h"
 #include "scene.pb.h"
 
 namespace {
@@ -63,6 +70,44 @@
   return true;
 }
 
+constexpr int kNeverStop = -1;
+
+// How many times the job may ask before it is told to stop, as the input's
+// closing comment says, or kNeverStop.
+int polls_before_stop(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size < 2 || text[size - 2] != '#') return kNeverStop;
+  const char digit = text[size - 1];
+  if (digit < '0' || digit > '9') return kNeverStop;
+  return digit - '0';
+}
+
+// The files of the private directory and when each was last written.
+using Listing = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// A directory that cannot be read ends the run: it is no answer to a scene.
+Listing list_directory() noexcept {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    listing[entry.path()] = entry.last_write_time();
+  return listing;
+}
+
+// Renders the scene file, answering the first polls questions with no and
+// every later one with yes.
+void render_until_stopped(int polls) {
+  const Listing before = list_directory();
+  int asked = 0;
+  try {
+    lumivex::RenderSceneToImage(kSceneName, [&] { return asked++ >= polls; });
+  } catch (const lumivex::RenderInterrupted&) {
+    // Interrupted though never told to stop.
+    if (asked <= polls) std::abort();
+    // Interrupted, yet something was saved.
+    if (list_directory() != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,8 +125,13 @@
     std::ofstream scene(kSceneName, std::ios::binary | std::ios::trunc);
     scene << text;
   }
+  const int polls = polls_before_stop(text);
   try {
-    lumivex::RenderScene(kSceneName);
+    if (polls == kNeverStop) {
+      lumivex::RenderScene(kSceneName);
+    } else {
+      render_until_stopped(polls);
+    }
   } catch (const std::exception&) {
     // A clear error is an accepted answer to a bad scene.
   }
